The fixture that imitates "Calculer" in the triangle view's tests always hands the figure the first solution and fills the rows with it. When the data admit two triangles, the user may pick the second, and that path from the program's own rows to the view is not exercised there. Let these tests calculate with either solution chosen. Then check that the chosen triangle is the one drawn as shown, that both triangles are labelled as the rows write them, and that rows which no longer hold the chosen triangle count as stale. Existing checks must keep their meaning.

The helper `Calculate` in the state fixture stands in for the main window. It types the known values into `Tvar`, computes the triangle, keeps the result in `handed`, and writes the solution back into the rows. `Input` then builds the view's input from `handed` and `TriangleRowsNow()`, so this is the path that goes through the program's own rows.

The weakness is in two places of that helper. It constructs `SolvedTriangle` with a literal 0 as the shown column, and it fills `Tvar[i][0]` from column 0 of the solution. Both are right for a user who takes the first triangle. A user who takes the second one leaves the program in a different state: `shownColumn` is 1, and column 0 of the rows holds the second solution.

That state matters because staleness is a comparison between the triangle handed over and the rows. If the comparison, or the choice of which triangle counts as shown, used the wrong column, every calculation made by this helper would still agree, because column 0 is used on both sides. Only a calculation with column 1 chosen can separate the two columns along this path.

Take a = 50, b = 60 and A = 40 as an example. The sine rule gives about 46.6 or 133.4 degrees for B, and both fit, so side c is about 13.69 or 92.30. Under the present lines, `Calculate(11, ...)` always hands over shown column 0, and row 2 holds the c of column 0. There is no argument by which a test could ask for the other c.

With the new lines, the same call with a third argument of 1 hands over shown column 1, and row 2 holds the c that belongs to column 1. `Input` must then report that triangle in `shown` and the column 0 triangle in `other`. The two values of c are far apart, so a mix-up of the columns cannot hide within any reasonable tolerance.

I make the column a defaulted last parameter of `Calculate`. The existing calls pass two arguments and so keep choosing column 0. For them `handed->Shown()` gives the computed rows from column 0 and the known rows as given, and the solver documents known rows as unchanged. The rows therefore hold the same values as before.

Another way would be to call `SolveAndChoose`, which is the program's real driver. It asks its question through the dialogs in force, so these tests would have to script an answer and would then depend on the wording and order of the buttons. The subject here is the figure, not the dialog. The fixture already imitates the outcome of the calculation, and extending that imitation by one parameter is the smaller step.

I use `Shown()` for column 0 of the rows rather than indexing the solution's values with `column`. `SolvedTriangle` defines it as the triangle the rows show, which is exactly what is being written. Column 1 of the rows keeps the second solution as solved. The driver's contract puts the chosen solution into column 0, so the comment above the helper has to say this too, because its present wording speaks only of writing both columns.

The table in `NothingToDrawSaysWhyInOneLine` is the natural home for the stale cases. I give its `Case` a last member `column` with a default of 0, so the five existing entries stay as written and still mean the first solution. The new entries choose column 1 and alter one row by the 0.5 that the loop already adds. One alters the known b, one alters the computed c, and one alters the computed C when a, A and B are given.

For the known b this means row 1 goes from 60 to 60.5 while the triangle handed over still says 60, so the reason must be `kMsgFigStale`. The loop's other checks apply unchanged: the model is empty, and no geometry is shown. These entries would be weak on their own, because a view that always compared with column 0 would also call them stale. A positive check is needed beside them.

The first new test supplies it. For three sets of data that admit two triangles, and for each column, it requires `TriangleGap::None`, the chosen triangle in `shown` and the remaining one in `other`. It then measures the drawn arcs of both with `ExpectArcsMatch`, so the check reaches the geometry and does not stop at the input structure. Finally it writes the triangle that was not chosen into the rows and expects `TriangleGap::Stale`. That last step is a realistic near miss, since those rows form a valid triangle for the same data.

The second new test concerns the labels. It names the parameters differently and shows b as a complement, then calculates the example for each column. Every row must be labelled with the chosen value as the rows write it, and a primed label must exist exactly where the two triangles differ. The known values give plain texts: a is labelled "d = 50°", b is labelled "colat = 30°" because 90 minus 60 is 30, and A is labelled "H = 40°". Those three must not change with the column.

For the computed values I take the expected text from `TriangleRowsNow().valueText`, not from digits typed into the test. The number format has its own rules, and repeating them here would tie this test to the precision of the rows. Units need care, because `Calculate` starts with `ClearValueTable`, which clears the unit numbers as well. The test therefore sets `RowUnit` to degrees after each calculation and before it reads the rows.

I leave two things out. I do not count the dashed lines when column 1 is chosen, because how many pieces an arc is split into probably depends on which triangle faces the viewer. I also do not say which column holds the smaller c, since that is the solver's ordering and not a promise of the figure. Every expectation is phrased as chosen against remaining, so it holds whichever way the solver orders them.

@@ -349,9 +349,10 @@
         handed.reset();
     }
 
-    // "Calculer" as far as the view is concerned: the known rows typed, the triangle solved and
-    // written into both columns of the rows, the result kept as the figure is handed it.
-    void Calculate(int mask, const std::vector<Known>& known) {
+    // "Calculer" as far as the view is concerned: the known rows typed, the triangle solved, the
+    // solution of `column` (the user's choice where there are two) written into column 0 of the
+    // rows and the second one into column 1, the result kept as the figure is handed it.
+    void Calculate(int mask, const std::vector<Known>& known, int column = 0) {
         ClearValueTable();
         TriangleInput in;
         in.mask = mask & 63;
@@ -361,10 +362,11 @@
             Tbol[k.row] = true;
             in.values[k.row][0] = k.value;
         }
-        handed = SolvedTriangle{ComputeTriangle(in), 0, in};
+        handed = SolvedTriangle{ComputeTriangle(in), column, in};
         if (!handed->Solved()) return;
+        const std::array<double, 6> shown = handed->Shown();
         for (int i = 0; i < 6; ++i) {
-            Tvar[i][0] = handed->result.solution.values[i][0];
+            Tvar[i][0] = shown[i];
             Tvar[i][1] = handed->result.solution.values[i][1];
         }
     }
@@ -381,6 +383,7 @@
         std::vector<Known> known;
         int alteredRow;  // a row changed after the calculation (another window wrote it), or -1
         int message;
+        int column = 0;  // the solution the user chose, where there are two
     };
     const Case cases[] = {
         {"nothing calculated", 0, {}, -1, kMsgFigFewValues},
@@ -388,10 +391,13 @@
         {"undetermined c and C", 11, {{0, 90}, {1, 90}, {3, 90}}, -1, kMsgFigUndetermined},
         {"known value changed", 35, {{0, 50}, {1, 60}, {5, 40}}, 1, kMsgFigStale},
         {"result changed", 35, {{0, 50}, {1, 60}, {5, 40}}, 2, kMsgFigStale},
+        {"second chosen, known b changed", 11, {{0, 50}, {1, 60}, {3, 40}}, 1, kMsgFigStale, 1},
+        {"second chosen, result c changed", 11, {{0, 50}, {1, 60}, {3, 40}}, 2, kMsgFigStale, 1},
+        {"second chosen, result C changed", 25, {{0, 40}, {3, 50}, {4, 60}}, 5, kMsgFigStale, 1},
     };
     for (const Case& c : cases) {
         handed.reset();
-        if (c.mask) Calculate(c.mask, c.known);
+        if (c.mask) Calculate(c.mask, c.known, c.column);
         if (c.alteredRow >= 0) Tvar[c.alteredRow][0] += 0.5;
         const TriangleFigure fig = BuildTriangleFigure(Input());
         EXPECT_EQ(fig.model.nothingToDraw, Msg(kFigureUnit, c.message)) << c.name;
@@ -450,6 +456,77 @@
     }
     TriangleRows none;
     EXPECT_EQ(TriangleFigureInputOf(nullptr, none).gap, TriangleGap::FewValues);
+}
+
+// Where the data admit two triangles the user picks one and the rows then hold it: that one is
+// drawn as the shown triangle, the one left as the other, and rows that hold the one left
+// instead no longer show the triangle handed.
+TEST_F(TriangleFigureStateTest, TheTriangleChosenInTheRowsIsTheOneShown) {
+    struct Case {
+        const char* name;
+        int mask;
+        std::vector<Known> known;
+    };
+    const Case cases[] = {
+        {"a b A", 11, {{0, 50}, {1, 60}, {3, 40}}},
+        {"a A B", 25, {{0, 40}, {3, 50}, {4, 60}}},
+        {"b c B", 22, {{1, 30.5}, {2, 45.25}, {4, 20.75}}},
+    };
+    for (const Case& c : cases) {
+        for (int column : {0, 1}) {
+            const std::string what = std::string(c.name) + " column " + std::to_string(column);
+            SCOPED_TRACE(what);
+            Calculate(c.mask, c.known, column);
+            ASSERT_TRUE(handed->Solved());
+            ASSERT_TRUE(handed->result.TwoSolutions());
+            const std::array<double, 6> chosen = handed->result.Triangle(column);
+            const std::array<double, 6> left = handed->result.Triangle(1 - column);
+
+            const TriangleFigureInput in = Input();
+            ASSERT_EQ(in.gap, TriangleGap::None);
+            EXPECT_EQ(in.shown, chosen);
+            ASSERT_TRUE(in.other.has_value());
+            EXPECT_EQ(*in.other, left);
+            const TriangleFigure fig = BuildTriangleFigure(in);
+            EXPECT_TRUE(fig.model.nothingToDraw.empty());
+            ASSERT_TRUE(fig.shown && fig.other);
+            ExpectArcsMatch(*fig.shown, chosen, what + " shown");
+            ExpectArcsMatch(*fig.other, left, what + " other");
+
+            // A triangle of the same data, but not the one chosen.
+            for (int i = 0; i < 6; ++i) Tvar[i][0] = left[i];
+            EXPECT_EQ(Input().gap, TriangleGap::Stale);
+        }
+    }
+}
+
+// Both triangles wear the configuration's names and relations, whichever one was chosen.
+TEST_F(TriangleFigureStateTest, BothTrianglesAreLabelledAsTheRowsWriteThem) {
+    ConfigurationState& conf = Config();
+    conf.names = {"d", "colat", "p", "H", "Z", "q"};
+    conf.complement[1] = true;
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        Calculate(11, {{0, 50}, {1, 60}, {3, 40}}, column);
+        ASSERT_TRUE(handed->result.TwoSolutions());
+        for (int i = 0; i < 6; ++i) RowUnit[i] = kUnitDeg;
+        const std::array<double, 6> chosen = handed->result.Triangle(column);
+        const std::array<double, 6> left = handed->result.Triangle(1 - column);
+        const TriangleRows rows = TriangleRowsNow();
+        const TriangleFigure fig = BuildTriangleFigure(Input());
+        std::vector<std::string> texts;
+        for (const FigureLabel& l : fig.model.labels) texts.push_back(l.text);
+        auto has = [&texts](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(has(conf.names[i] + " = " + rows.valueText(i, chosen[i]))) << "row " << i;
+            // Primed: what differs in the triangle left, and nothing else.
+            EXPECT_EQ(has(conf.names[i] + "′ = " + rows.valueText(i, left[i])), left[i] != chosen[i]) << "row " << i;
+        }
+        // What was given reads the same in either choice.
+        EXPECT_TRUE(has("d = 50°"));
+        EXPECT_TRUE(has("colat = 30°"));  // 90 - 60
+        EXPECT_TRUE(has("H = 40°"));
+    }
 }
 
 TEST_F(TriangleFigureStateTest, LabelsNameAndShowValuesAsTheRowsDo) {
